When a data file's stored layout differs from the declared one, the open fails with RecordMismatch and an empty detail. Nobody can tell from that status whether a field's width changed, an entry is missing or the file belongs to another table. The status should say in its detail where the two layouts first differ and what each side holds there. Which files are refused must stay the same.

checkLayout() reads the stored entries into `stored`, compares that list with `m_layout->signature()`, and returns RecordMismatch with `{}` as the detail when they differ. At that moment both complete lists are in memory, so the function knows exactly what is wrong and discards it. Whoever receives the status learns only the error code and the file name, and has to read the `layout` table by hand and compare it with the declaration.

The two lists are ordered, so the first index at which they differ is a natural thing to report. I compute it with the four-iterator form of std::mismatch, which also stops safely when one list ends before the other. I considered reporting every differing line. However, one field inserted near the top shifts everything after it, so nearly every later line would be reported for a single cause. The first difference together with the two line counts is short and usually enough: unequal counts show that entries were added or dropped, while equal counts most often mean that an entry changed in place. The formatting goes into a file-local function, layoutDifference(), so that checkLayout() still reads as a sequence of checks and no header changes.

Take a file whose third of 12 entries is `FIELD|DBO_STA:FIRSTNAME|STRING|20|0`, while the program declares the same field with width 30. Today the detail is empty. With the new code it reads "layout line 3: the file has FIELD|DBO_STA:FIRSTNAME|STRING|20|0, the program declares FIELD|DBO_STA:FIRSTNAME|STRING|30|0 (12 lines against 12)". If the file instead holds the first 11 of 12 declared entries, the detail names line 12, says that the file has nothing there, quotes the declared entry and ends with "(11 lines against 12)".

The function runs only after the lists have compared unequal, so the two iterators can never both be at the end, and at least one side always has an entry to quote. An empty `stored` list works too and gives line 1. The stored text comes from a file that may be foreign and could contain a percent sign followed by a digit. For that reason I pass all five values to a single arg() call, which does not substitute again inside text it has already inserted. Calling signature() once and keeping the result in `declared` also ensures that the message describes the same list that was compared.

The condition, the error code and the file name stay as they are, so code that tests for RecordMismatch gets what it gets today. Only detail() changes. errorText() is documented to add specifics for file-system errors and for values that do not fit, so the message a user sees is probably unchanged, though that still has to be checked. A test should open a file under a layout with one changed width and under one with an extra trailing entry. In both cases it should pin the code, the line number and the two quoted entries in the detail.

@@ -13,6 +13,28 @@
 #include <cstring>
 #include <sqlite3.h>
 #include <unistd.h>
+
+namespace {
+
+// Where a stored layout parts from the declared one, for the detail of a
+// RecordMismatch: the first line that differs, as each side has it, and how
+// many lines each side holds, which helps to tell a changed entry from one
+// that was added or dropped. Lines count from 1. The lists must differ.
+QString layoutDifference(const QStringList& stored, const QStringList& declared)
+{
+    const auto [inFile, inProgram] =
+        std::mismatch(stored.begin(), stored.end(), declared.begin(), declared.end());
+    const QString nothing = QStringLiteral("nothing");
+    // All values in one arg(): a '%' in a stored entry is just a character.
+    return QStringLiteral("layout line %1: the file has %2, the program declares %3 "
+                          "(%4 lines against %5)")
+        .arg(QString::number(inFile - stored.begin() + 1),
+             inFile == stored.end() ? nothing : *inFile,
+             inProgram == declared.end() ? nothing : *inProgram,
+             QString::number(stored.size()), QString::number(declared.size()));
+}
+
+} // namespace
 
 Status DataFile::createSchema(Connection& c) const
 {
@@ -201,8 +223,9 @@
     QStringList stored;
     if (Status s = readTexts(QStringLiteral("SELECT entry FROM layout ORDER BY line"), stored); !s)
         return s;
-    if (stored != m_layout->signature())
-        return Status(ErrorCode::RecordMismatch, {}, m_name);
+    const QStringList declared = m_layout->signature();
+    if (stored != declared)
+        return Status(ErrorCode::RecordMismatch, layoutDifference(stored, declared), m_name);
     QStringList present;
     if (Status s = readTexts(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
                                             "AND tbl_name = 'records'"),
